The reader recognises text only under six fixed target names. When an owner offers its text solely as text/plain with another charset parameter, such as UTF-16 or ISO-8859-1, or just spells the UTF-8 one differently, the read ends as NoText although there is text to paste. An answer whose property type names such a charset is also decoded as UTF-8 and comes out garbled. Text in UTF-8, UTF-16, UTF-32, Latin-1 or US-ASCII should be recognised by its charset parameter and delivered as proper UTF-8. Owners offering an already known target should be asked for the same one as before.

The reader decides what counts as text by comparing atoms. Atoms::textTargets() returns six of them: utf8, plainUtf8, string, text, plain and compound. askForText() walks that array, requests the first one that the owner also offers, and calls end() with NoText when there is no match. An atom outside the array is therefore the same as an image type to this code, whatever its name says.

That is too strict for MIME-style targets, because the charset is a parameter inside the name and each spelling is an atom of its own. An owner offering only text/plain;charset=utf-16 has text, and so has one that writes the UTF-8 variant with a capital UTF-8. Both end as NoText, which ClipRead defines as a clipboard that holds no text, and keepKnownText() then replaces the last known text with an empty one. So the user loses the new copy and the earlier text as well.

The second half of the problem is in takeText(). It picks the encoding from the property type and falls back to read_.textType when the type is None. It knows two special cases, string and compound, and passes everything else to heldUtf8(). The comment there already says that a request for TEXT may be answered in an encoding of the owner's choice, yet a type that names its charset is not read for it.

The narrow remedy is to intern a few more atoms and append them to the array. I decide against it, because the spellings multiply: upper and lower case, a space after the semicolon, quotes around the value, a further parameter before the charset. Every variant would need its own atom, its own place in a structure filled by position, and its own branch in takeText(). Reading the name once covers these variants with one rule.

So the new code asks the server for atom names and parses them. charsetOf() lowercases the name, requires text/plain as the part before the first semicolon, looks for a charset parameter among the rest, strips a pair of quotes and looks the value up in kCharsets. I keep an explicit table instead of letting Qt resolve arbitrary names, because the table states exactly what is supported and its order can double as the preference. A charset missing from the table is still not text for us.

Order matters when an owner offers several such targets. The Unicode encodings come first in kCharsets, then Latin-1, then US-ASCII, since the last two cannot carry every character. Two targets with the same table row are settled by the owner's order, because only a strictly better row replaces the current choice. All of this applies only after the six known targets have failed to match, so an owner that offers UTF8_STRING beside a UTF-16 target is still asked for UTF8_STRING.

Names cost a round trip, so I want it only where it can help. chooseText() returns from the known targets without asking the server anything, which is the usual copy of text. When the names are needed, atomNames() sends all requests before it waits for the first reply, so a long list does not turn into one wait per target. An atom the server rejects gives a null reply and hence an empty name, which matches nothing.

The password manager's mark needs care, because the text target is picked in onTargets() before the mark is requested. That choice uses std::find_first_of over the same six atoms, so it has to use the same selection as askForText(), or a marked UTF-16 copy would still end without text. Both now go through chooseText(). The mark is still asked for before the text, so a marked secret ends its read where it does today.

Once the mark is answered or refused, the present code wraps read_.textType in a one-element vector and lets askForText() search for it again. With names involved, that would mean a second lookup for something already decided. I let askForText() use a remembered textType directly and consult its list only when none is set. The two callers then pass an empty list. If nothing was remembered, the empty list yields None without any request to the server, and the read ends as NoText as it does now.

For decoding, the property type keeps its precedence over the target. encodingOf() looks at the type first and then at the target. UTF8_STRING and the known UTF-8 target settle on UTF-8 at once, while None, TEXT and plain text/plain say nothing about the charset, so the next atom is considered. An owner that is asked for UTF-16 but labels the property text/plain is thus decoded as UTF-16. If neither atom names a charset, the result is UTF-8, which is what such types get at present. The string and compound branches stay ahead of this with the same conversions.

UTF-8 and Latin-1 bytes go through heldUtf8() and utf8FromLatin1(), so the sharing they promise is kept. US-ASCII is a subset of UTF-8 and takes the first route. UTF-16 and UTF-32 go through QStringDecoder, which drops an initial byte order mark and uses it to find the byte order; without one, UTF-16 and UTF-32 are read in the machine's own order. That path holds a decoded copy for a moment, and I release the raw bytes before encoding to UTF-8 so that three forms of a large text are not held together. The delivered text may be longer than the transfer, as is already possible with Latin-1.

Take an owner whose list holds only text/plain;charset=UTF-16 and whose property contains the bytes FF FE 68 00 69 00. Under the present lines no atom matches, the text is never requested, and the result is NoText. Under the new lines the name selects the UTF-16 row, the target is requested, the mark FF FE sets little-endian order, and the result is Text with the two bytes of "hi". Had the property held just FF FE, the text would be empty and the existing isEmpty() check would report NoText.

For the other half, take an owner that offers TEXT and answers with the bytes 63 61 66 E9, typed text/plain;charset=iso-8859-1. Today the type is neither string nor compound, so heldUtf8() sees an invalid byte at the end and the text becomes "caf" followed by U+FFFD. With the new lines the type names Latin-1 and the result is "café". The same bytes typed STRING already take the Latin-1 branch and are unaffected.

Tests should pin down these two examples, a quoted and an upper-case charset, and the preference for UTF-16 over ISO-8859-1 when both are offered in either order. One case should offer UTF8_STRING beside a charset target and check which one is requested. Another should offer a charset target together with the password mark, once marked secret and once with the mark refused, since the remembered target matters there. An unsupported charset alone should still give NoText. A charset target that the owner then refuses also ends as NoText, because the fallback to STRING probably stays tied to UTF8_STRING in onRefused(); I leave that rule as it is.

@@ -4,7 +4,8 @@
  * a new read, at once or after a pause. A read goes through target list, password mark and text,
  * and through pieces when the owner sends the content incrementally, driven by events on a window
  * made for that read. Unless it is overtaken or the thread stops, it finishes in end(), where the
- * scheduler decides whether the result is delivered.
+ * scheduler decides whether the result is delivered. Text offered only as text/plain with a
+ * charset of its own is recognised by the name of the target and converted to UTF-8.
  */
 #include "platform/x11/X11ClipReader.h"
 
@@ -16,6 +17,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -33,6 +36,89 @@
 /// A property is fetched whole: the server sends at most this many 32-bit units per reply.
 constexpr uint32_t kWholeProperty = 0x1fffffff;
 
+/// A value of the charset parameter, in lower case, and how its bytes are decoded.
+struct Charset {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+
+/// The charsets understood, in the order they are preferred: those that hold every character
+/// come first. ASCII is read as the UTF-8 it also is.
+constexpr std::array<Charset, 11> kCharsets{{
+    {"utf-8", QStringConverter::Utf8},
+    {"utf8", QStringConverter::Utf8},
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+    {"utf-32", QStringConverter::Utf32},
+    {"utf-32le", QStringConverter::Utf32LE},
+    {"utf-32be", QStringConverter::Utf32BE},
+    {"iso-8859-1", QStringConverter::Latin1},
+    {"latin1", QStringConverter::Latin1},
+    {"us-ascii", QStringConverter::Utf8},
+}};
+
+/// The entry of kCharsets that a name like `text/plain; charset="UTF-16"` asks for; null for
+/// any other type, without a charset or with one not understood.
+const Charset* charsetOf(const QByteArray& name) {
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") {
+        return nullptr;
+    }
+    const QByteArray key = "charset=";
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (!part.startsWith(key)) {
+            continue;
+        }
+        QByteArray value = part.mid(key.size());
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        const auto found =
+            std::find_if(kCharsets.begin(), kCharsets.end(),
+                         [&value](const Charset& charset) { return value == charset.name; });
+        return found == kCharsets.end() ? nullptr : &*found;
+    }
+    return nullptr;
+}
+
+/// The names of `atoms` in the same order, empty for one the server does not know. All are
+/// requested before the first reply is waited for, so a long list does not wait once per atom.
+std::vector<QByteArray> atomNames(xcb_connection_t* connection,
+                                  const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms) {
+        cookies.push_back(xcb_get_atom_name(connection, atom));
+    }
+    std::vector<QByteArray> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
+        names.push_back(reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
+                                           xcb_get_atom_name_name_length(reply.get()))
+                              : QByteArray());
+    }
+    return names;
+}
+
+/// Bytes in `encoding` as held UTF-8. UTF-16 and UTF-32 without a byte order mark are taken to
+/// be in this machine's order.
+QByteArray utf8FromCharset(QByteArray bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return heldUtf8(std::move(bytes));
+    }
+    if (encoding == QStringConverter::Latin1) {
+        return utf8FromLatin1(std::move(bytes));
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    bytes.clear();  // not held beside both the decoded and the encoded text
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // setUp() fills this by position, so the order of the fields must match the list there; swapping
@@ -41,10 +127,52 @@
     xcb_atom_t clipboard, targets, incr, hint, property;
     xcb_atom_t utf8, plainUtf8, string, text, plain, compound;
 
-    /// Text targets in the order they are preferred.
+    /// The text targets known by their atom, in the order they are preferred.
     std::array<xcb_atom_t, 6> textTargets() const {
         // An owner offering both STRING and text/plain, for instance, is asked for STRING.
         return {utf8, plainUtf8, string, text, plain, compound};
+    }
+
+    /// The target to ask for among those offered, None when there is no text. Only if no known
+    /// target is offered are the names fetched, to find text/plain with another charset.
+    xcb_atom_t chooseText(xcb_connection_t* connection,
+                          const std::vector<xcb_atom_t>& offered) const {
+        for (const xcb_atom_t target : textTargets()) {
+            if (target != XCB_ATOM_NONE &&
+                std::find(offered.begin(), offered.end(), target) != offered.end()) {
+                return target;
+            }
+        }
+        const std::vector<QByteArray> names = atomNames(connection, offered);
+        const Charset* best = nullptr;
+        xcb_atom_t chosen = XCB_ATOM_NONE;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Charset* charset = charsetOf(names[i]);
+            // Both point into kCharsets, where the preferred one comes first.
+            if (charset != nullptr && (best == nullptr || charset < best)) {
+                best = charset;
+                chosen = offered[i];
+            }
+        }
+        return chosen;
+    }
+
+    /// How to decode an answer of `type` to a request for `target`: the first of the two that
+    /// names a charset decides, and UTF-8 is assumed when neither does.
+    QStringConverter::Encoding encodingOf(xcb_connection_t* connection, xcb_atom_t type,
+                                          xcb_atom_t target) const {
+        for (const xcb_atom_t atom : {type, target}) {
+            if (atom == XCB_ATOM_NONE || atom == text || atom == plain) {
+                continue;
+            }
+            if (atom == utf8 || atom == plainUtf8) {
+                break;
+            }
+            if (const Charset* charset = charsetOf(atomNames(connection, {atom}).front())) {
+                return charset->encoding;
+            }
+        }
+        return QStringConverter::Utf8;
     }
 };
 
@@ -311,9 +439,9 @@
                 return;
             }
             read_.stage = Read::Stage::Targets;
-            // If no text target was remembered, this is None, which askForText() skips, and the
-            // read ends as NoText.
-            askForText(std::vector<xcb_atom_t>(1, read_.textType));
+            // Asks for the target remembered by onTargets(). If there was none, the empty list
+            // offers none either, and the read ends as NoText.
+            askForText({});
             return;
         case Read::Stage::Text:
             takeText(std::move(bytes), reply->type);
@@ -332,7 +460,7 @@
         askForText({atoms_->utf8, atoms_->string});
     } else if (read_.stage == Read::Stage::Hint) {
         read_.stage = Read::Stage::Targets;  // fetch the text after all
-        askForText(std::vector<xcb_atom_t>(1, read_.textType));
+        askForText({});
     } else if (read_.target == atoms_->utf8 && read_.textType != atoms_->string) {
         read_.textType = atoms_->string;
         request(atoms_->string);
@@ -357,24 +485,22 @@
     read_.stage = Read::Stage::Hint;
     // Searches in our order, not the owner's: a list of TEXT, UTF8_STRING gives UTF8_STRING. The
     // choice is stored because the list is gone when the mark's answer arrives.
-    const auto preferred = atoms_->textTargets();
-    const auto found =
-        std::find_first_of(preferred.begin(), preferred.end(), targets.begin(), targets.end());
-    read_.textType = found == preferred.end() ? xcb_atom_t(XCB_ATOM_NONE) : *found;
+    read_.textType = atoms_->chooseText(connection_, targets);
     request(atoms_->hint);
 }
 
+// A target remembered from before the password mark is asked for as it is; `targets` counts only
+// when there is none.
 void ClipReader::askForText(const std::vector<xcb_atom_t>& targets) {
-    for (const xcb_atom_t target : atoms_->textTargets()) {
-        if (target != XCB_ATOM_NONE &&
-            std::find(targets.begin(), targets.end(), target) != targets.end()) {
-            read_.stage = Read::Stage::Text;
-            read_.textType = target;
-            request(target);
-            return;
-        }
-    }
-    end({read_.change, ClipRead::Kind::NoText, {}});
+    if (read_.textType == XCB_ATOM_NONE) {
+        read_.textType = atoms_->chooseText(connection_, targets);
+    }
+    if (read_.textType == XCB_ATOM_NONE) {
+        end({read_.change, ClipRead::Kind::NoText, {}});
+        return;
+    }
+    read_.stage = Read::Stage::Text;
+    request(read_.textType);
 }
 
 // Waits for the reply, which is null on failure. The server deletes a property only when it was
@@ -445,9 +571,16 @@
     // The type the owner gave the property counts before the target asked for, since a request for
     // TEXT may be answered in an encoding of the owner's choice.
     const xcb_atom_t encoding = type == XCB_ATOM_NONE ? read_.textType : type;
-    QByteArray text = encoding == atoms_->string     ? utf8FromLatin1(std::move(bytes))
-                      : encoding == atoms_->compound ? heldUtf8(utf8FromCompoundText(bytes))
-                                                     : heldUtf8(std::move(bytes));
+    QByteArray text;
+    if (encoding == atoms_->string) {
+        text = utf8FromLatin1(std::move(bytes));
+    } else if (encoding == atoms_->compound) {
+        text = heldUtf8(utf8FromCompoundText(bytes));
+    } else {
+        // A type without a charset, like text/plain, leaves the decision to the target.
+        text = utf8FromCharset(std::move(bytes),
+                               atoms_->encodingOf(connection_, type, read_.textType));
+    }
     // Empty text, whether sent empty or left so by the conversion, is reported as NoText.
     const ClipRead::Kind kind = text.isEmpty() ? ClipRead::Kind::NoText : ClipRead::Kind::Text;
     end({read_.change, kind, std::move(text)});
